SnapshotNames::Part does not keep its promises for some outside names. Dots and spaces in front of a name use up its length limit although they are dropped afterwards, so a heavily padded channel name loses letters or falls back to the default. A long name that starts with a reserved device name can come out one byte over kMaxPartBytes. A device name with spaces before its extension, such as "nul .txt", is not recognised as reserved. Please make the limit apply to the text that is returned, and make such spaced device names get their underscore too. Results for other names must stay the same.

Part turns outside text into one piece of a file name. At present a single loop does two jobs: it replaces refused code points with a hyphen, and it counts UTF-8 bytes until kMaxPartBytes, which is 80, would be passed. Trimming comes after that loop, and the check for a reserved device name comes after the trimming. The 80 bytes are therefore measured on an intermediate text, while the limit is meant for the part that goes into the file name.

The first consequence concerns leading dots and spaces. The loop counts them like any other character, and TrimDotsAndSpaces then removes them. Take 80 spaces followed by "cam1". The spaces fill the limit exactly, the letter "c" would make 81 bytes, and the loop stops. The trimmed text is empty, so Part returns the fallback although a perfectly good name follows the padding. With 78 spaces the result is "ca", which is arguably worse, because it looks like a real name.

The second consequence is at the other end of the function. When the trimmed text is a device name, an underscore is inserted and the result is returned without another look at its length. For "nul." followed by 100 letters "x", the loop keeps "nul." and 76 letters, which is 80 bytes. The underscore then makes 81. One byte is unlikely to break a file system limit here, but kMaxPartBytes is documented as the longest part, and the function should hold to it.

The third gap is in the recognition itself. The pattern allows an optional group after the device name, and that group has to begin with a dot. Windows also passes over spaces between a device name and the dot, so "nul .txt" can mean the device just as "nul.txt" does. Today "nul .txt" fails the match and is returned unchanged. Spaces at the very end need no such care, because the trimming removes them before the check.

I want the steps of Part in an order where each one sees the right text: replace, trim, cut, trim again, then mark a device name and fit the result once more. The replacement has to stay ahead of the trimming. A refused character becomes a hyphen today, and hyphens are not trimmed, so trimming the raw text first could drop a leading control character that currently shows up as a hyphen. Keeping the order leaves those results alone.

The cut is needed in two places, so it becomes a small helper, CutToBytes, next to TrimDotsAndSpaces. It keeps the existing approach: it goes by code points so that a surrogate pair stays whole, and it counts a character before adding it so that one which does not fit is left out entirely. I could skip leading dots and spaces inside the present loop instead, but that would solve only the first case and would leave the underscore to be handled by separate arithmetic.

For the underscore I considered cutting to one byte less whenever the text looks like a device name. That needs the check before the cut, and the check before the cut is not enough. "nul", ninety spaces and an "x" is not a device name as a whole, but after the cut and the trim only "nul" remains, and that is one. So the check stays on the cut text, and the marked text goes through the cut and the trim again. The second trim matters because dropping the last character may expose a dot or a space. The second cut cannot undo the marking, since the underscore stands within the first few characters.

The position of the underscore also needs a decision. Today it goes before the first dot, which would turn "nul .txt" into "nul _.txt". That is no longer a device name, but it reads oddly. I prefer to put it directly after the device name, giving "nul_ .txt". For that, the check returns the length of the device name it found, with 0 meaning none, instead of a bool. For names without such spaces the two positions coincide: "nul.a.b" still becomes "nul_.a.b", and a bare "nul" still becomes "nul_".

The pattern must not become too generous. Allowing spaces only when a dot follows them keeps "nul set.txt" out of the match, and "null" stays out as before. I allow the plain space character only, rather than every kind of white space, because I know of the skipping only for that one.

With the new order, 80 spaces and "cam1" give "cam1", and so do 78 spaces. "nul." with 100 letters "x" gives "nul_." and 75 letters, which is 80 bytes. Text that is all dots and spaces still gives the fallback. The signature does not change, and the snapshot writer, which passes the channel name and the base name of the set file through Part, needs no change. One cost is that the whole text is now cleaned before it is cut, where the loop used to stop early. For names of this kind that should not matter.

Tests should pin down the padded name on both sides of the limit, the long device name with its exact byte count, and "nul .txt" beside "nul set.txt". I would add a device name whose 80th byte follows a dot or a space, to cover the second trim, and the case of "nul", ninety spaces and an "x", which must give "nul_". A long ordinary name with a two-byte letter across the limit should still end at 79 bytes.

@@ -3,6 +3,9 @@
  * with a time tag and an extension. Those three clean nothing themselves, so the set and channel
  * they get must already have gone through Part. Numbered works on a finished name, when that name
  * turns out to be taken.
+ *
+ * The length limit of a part is meant for the text that Part returns: dots and spaces trimmed off
+ * its front do not count, and an underscore put in after a device name does.
  */
 #include "SnapshotNames.h"
 
@@ -31,15 +34,18 @@
     }
 }
 
-// Windows opens a device for these names, with any extension and in any case.
-bool IsReservedDeviceName(const QString& text) {
+// Windows opens a device for these names, with any extension and in any case, and passes over
+// spaces between the name and the extension's dot. Gives the length of the device name at the
+// start of such a text, without those spaces; 0 when the text does not stand for a device.
+qsizetype ReservedDeviceNameLength(const QString& text) {
     // The superscript digits count as port numbers too. The optional group needs a dot, so
-    // "nul.txt" matches and "null" does not.
+    // "nul.txt" and "nul .txt" match, while "null" and "nul set.txt" do not.
     static const QRegularExpression reserved(
         "^(CON|PRN|AUX|NUL|COM[0-9\\x{00B9}\\x{00B2}\\x{00B3}]|LPT[0-9\\x{00B9}\\x{00B2}\\x{00B3}])"
-        "(\\..*)?$",
+        "( *\\..*)?$",
         QRegularExpression::CaseInsensitiveOption);
-    return reserved.match(text).hasMatch();
+    const QRegularExpressionMatch match = reserved.match(text);
+    return match.hasMatch() ? match.capturedLength(1) : 0;
 }
 
 bool IsTrimmed(QChar c) {
@@ -56,31 +62,43 @@
     return text.mid(first, end - first);
 }
 
+// The longest beginning of text that takes at most max_bytes in UTF-8 and ends between characters.
+QString CutToBytes(const QString& text, qsizetype max_bytes) {
+    QString cut;
+    qsizetype bytes = 0;
+    // Going by code points, not UTF-16 units, keeps a surrogate pair from being cut in half.
+    for (const char32_t code_point : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code_point, 1);
+        // Counted before it is added, so a character that would pass the limit is left out whole:
+        // with a limit of 80, a two-byte letter after 79 bytes makes 81 and the text ends at 79.
+        bytes += character.toUtf8().size();
+        if (bytes > max_bytes)
+            break;
+        cut += character;
+    }
+    return cut;
+}
+
 } // namespace
 
 QString SnapshotNames::Part(const QString& text, const QString& fallback) {
     QString part;
-    qsizetype bytes = 0;
-    // Going by code points, not UTF-16 units, keeps a surrogate pair from being cut in half.
-    for (const char32_t code_point : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        const QString character =
-            IsRefused(code_point) ? QString("-") : QString::fromUcs4(&code_point, 1);
-        // Counted before it is added, so a character that would pass the limit is left out whole:
-        // at 79 bytes, a two-byte letter makes 81 and the part ends at 79.
-        bytes += character.toUtf8().size();
-        if (bytes > kMaxPartBytes)
-            break;
-        part += character;
-    }
-    // Trimmed after the cut, which may itself leave a dot or a space at the end.
-    part = TrimDotsAndSpaces(part);
+    for (const char32_t code_point : text.normalized(QString::NormalizationForm_C).toUcs4())
+        part += IsRefused(code_point) ? QString("-") : QString::fromUcs4(&code_point, 1);
+    // Trimmed before the cut, so that leading dots and spaces use up none of the limit, and again
+    // after it, because the cut may itself leave a dot or a space at the end.
+    part = TrimDotsAndSpaces(CutToBytes(TrimDotsAndSpaces(part), kMaxPartBytes));
     if (part.isEmpty())
         return fallback;
-    if (IsReservedDeviceName(part)) {
-        // The underscore goes before the first dot, where the device name ends: "nul.a.b" becomes
-        // "nul_.a.b".
-        const qsizetype dot = part.indexOf('.');
-        part.insert(dot < 0 ? part.size() : dot, '_');
+    // Looked for only now, because the cut can bring a device name about: of "nul", ninety spaces
+    // and an "x", just "nul" is left.
+    const qsizetype device_length = ReservedDeviceNameLength(part);
+    if (device_length > 0) {
+        // The underscore goes right after the device name: "nul.a.b" becomes "nul_.a.b", and
+        // "nul .txt" becomes "nul_ .txt".
+        part.insert(device_length, '_');
+        // It counts towards the limit as well, so a part that was full gives up its last character.
+        part = TrimDotsAndSpaces(CutToBytes(part, kMaxPartBytes));
     }
     return part;
 }
